The command-line error tests try delta numbers, import-palette numbers and --columns on only one side of their ranges. Cover the other side too, and check that the first and last tile, --pal and delta numbers are accepted, so an off-by-one bound cannot slip through.

The range rows each try a single wrong number. DeltaNumber passes 15 and expects "delta 15 is out of range (0..14)", ImportPaletteNumber passes 192 and expects "(0..191)", and SheetColumns passes 0 and expects "(1..512)". Each of these rows exercises one comparison, while each range has two. If the program stopped checking for a delta below 0, a palette below 0 or more than 512 columns, these three rows would still pass. I want a row for each missing side: delta -1, import-palette -1 and --columns 513, each expecting the range text that its sibling row already expects.

Refusals alone leave a second gap. A bound that is one too strict can still print the right range: a check that refuses delta 14 but reports "(0..14)" satisfies the DeltaNumber row, because 15 is refused either way. So the ends of a range also have to be shown to work. I take tile 0 and 991, --pal -1 and 191 on sprite 3, and delta 0 and 14 of sprite 0, and expect exit code 0 and an OUT.bmp for each.

The accepted numbers cannot join the existing table, because its rows describe refusals and carry the text of the error line. A short separate test with a loop is enough, since all six commands share the same two checks. Each command gets its own TempDir, so an OUT.bmp from one run cannot satisfy the check for the next. Place turns any word beginning with OUT into a path in that folder, so the same name finds the picture afterwards. The trace prints the arguments, because otherwise a failure would not say which end was refused.

I leave the ends of --columns out of the accepted cases: a sheet with 1 or 512 columns may be a very large picture, and whether it can be written is a different question from the range check. The new refusal rows rely on -1 being read as a number rather than as an option, which is probably so for these positional arguments, since a delta or palette number is an ordinary decimal. The program itself needs no change.

@@ -166,7 +166,10 @@
         Case{"SpriteWithoutDeltas", {"delta", "STYLE", "47", "0", "OUT.bmp"}, "has no deltas"},
         Case{"DeltaNumber", {"delta", "STYLE", "0", "15", "OUT.bmp"}, "delta 15 is out of range (0..14)"},
         Case{"ImportPaletteNumber", {"import-palette", "STYLE", "192", "PAL", "OUT.sty"}, "(0..191)"},
+        Case{"DeltaNumberNegative", {"delta", "STYLE", "0", "-1", "OUT.bmp"}, "(0..14)"},
+        Case{"ImportPaletteNegative", {"import-palette", "STYLE", "-1", "PAL", "OUT.sty"}, "(0..191)"},
         Case{"SheetColumns", {"sheet", "STYLE", "OUT.png", "--columns", "0"}, "(1..512)"},
+        Case{"SheetColumnsTooMany", {"sheet", "STYLE", "OUT.png", "--columns", "513"}, "(1..512)"},
         Case{"FontPastTheLast", {"text", "STYLE", "x", "OUT.png", "--font", "8"}, "--font 8 is out of range"},
         Case{"CarNoSuchModel", {"car", "STYLE", "200"}, "has no car record of model 200"},
         Case{"CarPastTheList", {"car", "STYLE", "car:999"}, "has no Car: 999"},
@@ -175,6 +178,22 @@
              {"car", "STYLE", "3", "--set", "door_positions=1:1 1:1 1:1 1:1 1:1 1:1", "OUT.sty"},
              "at most 5"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The ends of the ranges of tiles (0..991), --pal (-1..191) and sprite 0's deltas
+// (0..14) are in range themselves: each is drawn.
+TEST(CliInRange, DrawsTheFirstAndLastNumber) {
+    const std::vector<std::string> commands[] = {
+        {"tile", "STYLE", "0", "OUT.bmp"},       {"tile", "STYLE", "991", "OUT.bmp"},
+        {"sprite", "STYLE", "3", "OUT.bmp", "--pal", "-1"}, {"sprite", "STYLE", "3", "OUT.bmp", "--pal", "191"},
+        {"delta", "STYLE", "0", "0", "OUT.bmp"}, {"delta", "STYLE", "0", "14", "OUT.bmp"}};
+    for (const auto& args : commands) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ombrevale::testsupport::TempDir dir;
+        const auto r = RunCli(Place(args, kSample, dir));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(fs::exists(dir.File("OUT.bmp")));
+    }
+}
 
 // A sprite's last row ends (height - 1) rows of 256 after its offset plus its width
 // rounded up to 4: a byte past the sprite data and it is refused, as is an own
